Pasting a graphic works when the clipboard holds our own format or a ready-made image, but not when the picture arrives in another common form. If a user copies a PNG or JPEG file in a file manager, or a program offers the encoded bytes under an image MIME type, `AssignFromClipboard` treats the clipboard as having no picture.

Pasting should accept both forms in any format Qt can read, with photos turned upright. If several are offered, take the first that can be read. Our own format and a ready-made image keep priority, and a clipboard without a readable picture behaves as it does today.

`AssignFromClipboard` knows two sources. If the clipboard carries the MIME type that `DibClipboardMimeType` makes for the graphic's format, it takes those bytes. Otherwise, if `hasImage()` is true, it converts the image through `ClipboardDataFromImage`. In all other cases `data` stays empty and `LoadFromClipboardFormat` has to deal with that, which for Dib means an exception, as the comment above the method says. So a clipboard that does contain a picture, only in a different form, ends up the same way as an empty one.

Two such forms matter. A file manager puts a list of URLs on the clipboard, and `QMimeData::hasImage()` does not look into those files. A program can also store encoded bytes under a type such as `image/png` with `setData`. For a `QMimeData` built that way inside our own process, `hasImage()` is false, because it asks for Qt's internal image type. For data from other programs the platform plugin probably does the conversion in many cases, but I don't want pasting to depend on it.

The conversion I need already exists as the virtual `ClipboardDataFromImage`, which turns a `QImage` into bytes of our clipboard format. The missing part is getting a `QImage` out of the encoded bytes or the file. `QImageReader` does this for both a device and a file name, and it sits in the same Qt module as `QImage`, so there is no new library to link. The result then goes through the same hook as a ready-made image, and subclasses need no new method.

For a copied file I also consider calling `LoadFromFile`, since it is already there. It hands the file to the subclass's `LoadFromStream`, which most likely understands just that class's own file format. A PNG would then fail with an exception from the stream reader, and a clipboard with several files would need a catch around each attempt. Decoding with Qt gives one path for all formats and reports failure as a null image. The price is that a file in the subclass's own format also passes through `QImage`, which I accept because ready-made images already do.

The order of the sources is the main compatibility question. Some programs offer a picture in several forms at once, and today our own type wins, followed by the ready-made image. I keep both of those branches first and add a final one that runs when neither matches. Inside it, encoded data comes before files, because the bytes on the clipboard are the picture itself, whereas a URL only points to one. A clipboard that can be pasted today therefore gives the same bytes to `LoadFromClipboardFormat`.

Within each source I take the first entry that decodes, not simply the first entry. A user may select a text file and a photo together, and the text file should not hide the photo. The reader should decide the format from the content, because a file suffix or a MIME type can be wrong. I also turn on the automatic transform, since many cameras store the pixels sideways together with an orientation tag, and a pasted photo should appear upright. For an animated or multi-page file, a single `read()` gives the first picture, which suits a graphic that holds one.

Files need one more check before the reader gets them. If a name cannot be opened, `QImageReader` can try the same name with known image suffixes, so a copied folder called `photos` could bring in a neighbouring `photos.png`. `QFileInfo::isFile()` rules that out, and it also skips pipes, on which a read could block. A URL that is not local gives an empty path from `toLocalFile()` and fails the same check, so pasting does not start a download.

If nothing decodes, I leave `data` empty and do not call `ClipboardDataFromImage` with a null image. `LoadFromClipboardFormat` then gets the same arguments as now, and whatever a subclass does with empty data still applies. The program's tests expect `InvalidGraphic` from a paste in at least one case, so raising a different error from here would be a needless risk. The ready-made image branch stays untouched, even for a null image.

Take a clipboard whose one entry is a URL list with `notes.txt` and `photo.png`, and a graphic whose format is `kCfDib`. At present `application/x-nubrix-dib` is absent, `hasImage()` is false, and `LoadFromClipboardFormat` gets 8 with an empty array. With the new branch, `notes.txt` gives a null image, `photo.png` decodes, and the converted bytes are passed with format 8. If the clipboard instead holds valid PNG bytes under `image/png`, set in our own process, the array is empty today and afterwards holds the converted picture. With plain text alone it is empty both before and after.

Tests should paste a PNG file through a URL list and check the size and a few pixels, then do the same with `image/png` bytes. Another case should put an unreadable file ahead of a good one. For priority, a clipboard with a ready-made image and a URL to a different picture must still give the ready-made image. A URL list with just a folder should fail exactly as a clipboard without a picture does. The comments on the source order and on how files are handled also have to change, because they would otherwise describe only part of the behaviour.

@@ -1,15 +1,20 @@
 /*
  * Gives the picture classes their common clipboard, file and assignment work and leaves the data
- * formats to virtual methods. Copying and pasting meet in the MIME type made here, and files go
- * through the subclass's stream methods. Assigning asks the source to write itself into the
- * target, which throws unless a subclass overrides it.
+ * formats to virtual methods. Copying and pasting meet in the MIME type made here; pasting also
+ * takes images, encoded image data and copied picture files, which Qt decodes. LoadFromFile and
+ * SaveToFile go through the subclass's stream methods. Assigning asks the source to write itself
+ * into the target, which throws unless a subclass overrides it.
  */
 #include "image/Graphic.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 QString DibClipboardMimeType(int format)
 {
@@ -17,6 +22,54 @@
         return QStringLiteral("application/x-nubrix-dib");
     return QStringLiteral("application/x-nubrix-clipboard-%1").arg(format);
 }
+
+namespace {
+
+// Goes by the content, as suffixes and MIME types can be wrong, and turns photos upright.
+// Null when Qt cannot decode the picture.
+QImage DecodeImage(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first image/* entry that can be decoded, or a null image.
+QImage ImageFromEncodedData(const QMimeData& mime)
+{
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QStringLiteral("image/")))
+            continue;
+        QByteArray encoded = mime.data(format);
+        QBuffer buffer(&encoded);
+        // The reader opens the buffer itself.
+        QImageReader reader(&buffer);
+        const QImage image = DecodeImage(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The first local file that can be decoded, or a null image.
+QImage ImageFromCopiedFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // For a name it cannot open, the reader would try others with an image suffix.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        const QImage image = DecodeImage(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 void Graphic::Assign(const Graphic* source)
 {
@@ -33,8 +86,9 @@
     throw InvalidGraphic(std::string("Cannot assign a ") + metaObject()->className() + " to this graphic");
 }
 
-// Our own format wins over a plain image. With neither, or without a clipboard, data stays empty
-// and LoadFromClipboardFormat decides; Dib answers with an exception.
+// Our own format wins over a plain image; encoded image data and then copied files come last.
+// With no readable picture, or without a clipboard, data stays empty and LoadFromClipboardFormat
+// decides; Dib answers with an exception.
 void Graphic::AssignFromClipboard(QClipboard* clipboard)
 {
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
@@ -44,6 +98,13 @@
         data = mime->data(DibClipboardMimeType(format));
     else if (mime && mime->hasImage())
         data = ClipboardDataFromImage(qvariant_cast<QImage>(mime->imageData()));
+    else if (mime) {
+        QImage image = ImageFromEncodedData(*mime);
+        if (image.isNull())
+            image = ImageFromCopiedFiles(*mime);
+        if (!image.isNull())
+            data = ClipboardDataFromImage(image);
+    }
     LoadFromClipboardFormat(format, data, nullptr);
 }
 
